The delay line tests cover changes of the delay that fade, but none covers JumpTo, which takes a delay at once without a fade. If a jump left a running fade or a stale delay behind, the tests would not notice. Check that a jump made mid-fade drops that fade, that the delay is exact once enough samples are stored again, and that the next ordinary change still fades in full.

The summary at the top of the tests says what they pin down: exact delays, a change of the delay that is faded from real history, and a new delay that holds from the change on. All of that concerns SetDelay. KivDelayLine has a second way to take a delay, JumpTo, which is meant for a line that nobody hears until it has stored that many samples again. It promises to take the delay at once, without a fade. As the tests stand, a regression in that promise would go unnoticed, and the summary does not mention a jump at all.

The interesting moment for a jump is the middle of a fade, because that is when the line holds the most state: the delay being played, the delay asked for, the fade flag and the position in the fade. A jump from a settled line would pass even if JumpTo forgot the fade flag or the position. So I let the line play at delay 50, ask for 300, process 50 of the 100 fade samples, confirm with IsFading that the fade is running, and only then jump. Right after the jump, IsFading must be false, GetDelay must return the new delay, and IsPassThrough must be true exactly when that delay is 0.

What I may expect of the audio is limited by the contract. Until the line has stored as many samples as the new delay, its output is not promised, so I do not check those samples. The jump happens at sample 550, so the comparison starts at 550 + delay. With delay 20, y[570] must equal x[550]; with delay 700, the first sample checked is y[1250], which must also equal x[550]. With delay 0, y[550] must equal x[550] immediately. The short delays matter here: the abandoned fade would have run until sample 599, so a leftover of it would fall inside the checked range for 0 and 20. With 700 alone it would be over long before the comparison begins.

A stale fade position could also hide until the next ordinary change. I therefore ask for delay 50 again at sample 1500 and process 75 samples. A fade that starts from its beginning is still running at that point, whereas one that resumed at step 50 would have ended after 50 samples. From sample 1600 on, the output must be exactly x[n - 50]. None of the three jump delays equals 50, so this is a real change in every round.

I considered checking the samples between the jump and the refill as well, for instance as silence or as old history. That would tie the test to a choice the class leaves open, so I leave it out. Blocks stay within the 100 samples reserved. The class itself needs no change, only the test and the summary, which should name the jump alongside the other guarantees.

@@ -1,6 +1,7 @@
 // The delay line that keeps bypass, single-channel modes and the look-ahead aligned with the
 // latency: exact delays in any block pattern, in place too; a change of the delay read from
 // real history and faded with powers summing to 1; the new delay holds from the change on.
+// A jump takes a delay without a fade, exact once that many samples are stored again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,36 @@
     for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(y[n], x[600 + n - 221]) << n;
 }
 
+// A jump halfway through a fade drops the fade and takes its delay at once: when the line has
+// stored that many samples again, it plays the input exactly that late. What it plays before
+// then is not promised, so it is not checked. The next change of the delay fades in full.
+TEST(DelayLine, AJumpMidFadeTakesTheDelayWithoutAFade) {
+    const std::vector<float> x = Ramp(2000);
+    for (const int32_t delay : {0, 20, 700}) {
+        KivDelayLine line;
+        line.Reserve(1000, 100);
+        line.SetFadeLength(kFade);
+        line.SetDelay(50);
+        std::vector<float> y(2000);
+        for (int32_t at = 0; at < 500; at += 100) line.Process(x.data() + at, y.data() + at, 100);
+        line.SetDelay(300);
+        line.Process(x.data() + 500, y.data() + 500, kFade / 2);
+        ASSERT_TRUE(line.IsFading()) << delay;
+        line.JumpTo(delay);
+        ASSERT_FALSE(line.IsFading()) << delay;
+        ASSERT_EQ(line.GetDelay(), delay);
+        ASSERT_EQ(line.IsPassThrough(), delay == 0) << delay;
+        for (int32_t at = 550; at < 1500; at += 50) line.Process(x.data() + at, y.data() + at, 50);
+        for (int32_t n = 550 + delay; n < 1500; ++n) ASSERT_EQ(y[n], x[n - delay]) << delay << " " << n;
+        // A fade resumed where the dropped one stopped would be over after 50 samples.
+        line.SetDelay(50);
+        line.Process(x.data() + 1500, y.data() + 1500, 75);
+        ASSERT_TRUE(line.IsFading()) << delay;
+        for (int32_t at = 1575; at < 2000; at += 25) line.Process(x.data() + at, y.data() + at, 25);
+        for (int32_t n = 1500 + kFade; n < 2000; ++n) ASSERT_EQ(y[n], x[n - 50]) << delay << " " << n;
+    }
+}
+
 // A line that has wrapped many times is reset and then asked for a delay far longer than it
 // has heard since: the old audio (a rising ramp) never plays again, only the new (falling)
 // signal, faded out, and then silence until the new delay is reached.
